Make the text offsets that scripts work with respect whole characters. Today `getOffsetFromX` can return a byte offset inside a multi-byte UTF-8 character, or between a letter and the combining accent that follows it, so a script that places a cursor there can split the character. `measureTextToOffset` likewise measures a broken prefix when its offset falls inside a character. A returned offset should never fall inside a well-formed character or before such an accent. An offset inside a character should measure as the text before that character. Results for plain ASCII text must stay exactly as they are.

Both functions treat a string as an array of bytes. `getOffsetFromX` runs a binary search with `low` starting at 0 and `high` at `text.size()`, and every integer in between is a candidate prefix length. `measureTextToOffset` clamps `byteOffset` to the text size and passes the result straight to `textservice::prefixWidth`. Neither looks at what the bytes are.

For ASCII that is right, because one byte is one character. For other text, some byte offsets lie inside a UTF-8 sequence. The prefix then ends in a truncated sequence, which the layout library probably draws as one or more replacement glyphs. The width of that prefix is the width of something that never appears in the string.

This matters most for `getOffsetFromX`, since its result goes back to scripts, which most likely use it to turn a click into a cursor position. A cursor in the middle of a character is worse than a cursor one character off: inserting or cutting there leaves invalid UTF-8 on both sides.

It also disturbs the search itself. The binary search relies on prefix widths growing with length, and a truncated prefix can be wider than the completed one. Take "é", the two bytes C3 A9, and suppose the one-byte prefix measures 10 pixels and the whole character 9. With `targetX` at 9.5, the first `mid` is 1, its width 10 exceeds the target, and `high` becomes 0. The final step then compares 9.5 with the midpoint 5 and returns 1, an offset inside the character, although the click is past its right edge.

The remedy I prefer is to list the valid cursor positions first and search over that list. The positions for "é" are 0 and 2, so the same search looks at index 1, finds width 9 not greater than 9.5, and returns byte offset 2. The truncated prefix is never measured, so its width cannot mislead the search.

The obvious smaller alternative is to keep the byte search and round its result to a character start afterwards. That gives a valid offset, but it rounds an answer that came from meaningless widths. In the example, rounding 1 down gives 0, which is the wrong side of the character. Searching only real positions fixes the cause and leaves the loop as it is.

Whole code points are not quite enough. In "e" followed by U+0301 and "x", the bytes are 65 CC 81 78, and offset 1 is a legal code point boundary, yet a cursor there separates the letter from its accent. So the list leaves out a position before a combining mark, a variation selector, a skin tone or a zero-width joiner, and before an emoji that follows a joiner. For this string the positions are 0, 3 and 4, where the present search can also produce 1 and 2.

I keep the set of such characters as a small sorted table of ranges rather than the full Unicode segmentation rules. Those rules need generated data that I do not want to carry here, and the ranges cover common accents and marks of several scripts. Flags built from two regional indicators, for instance, still have a position between their halves. That is no worse than today, because each half remains a complete code point.

A joiner needs some care, because it also occurs in ordinary text of some scripts, where the next letter is a character of its own. I therefore join the following code point only when it lies in one of two emoji ranges. A mark at the very start of the text, or after a control character such as a newline, has nothing to attach to, so it gets its own position. Starting the walk with a previous code point of 0 covers the start without a special case and guarantees that position 0 is always listed.

`measureTextToOffset` deserves a narrower rule. Measuring up to the point between a letter and its accent is a well-defined question that a script may ask today, so that answer should stay. Only an offset inside a multi-byte sequence moves back to the start of that sequence. For "né", bytes 6E C3 A9, offset 2 currently measures 6E C3; afterwards it measures just "n", the same as offset 1. Offset 3 still measures the whole string.

Malformed input has to keep working too, since scripts can pass any bytes. A byte that does not begin a complete, well-formed sequence counts as one character of length 1, so stray continuation bytes, overlong forms, surrogates and truncated sequences each advance by a single byte. This ensures that the walk always ends, and that such bytes remain reachable as offsets, as they are now. Finding the start of a character looks back over at most three continuation bytes, so it costs the same however long the text is.

For ASCII the list holds every offset from 0 to the text size, so an index equals its byte offset. The loop then visits the same `mid` values and measures the same prefixes, and the midpoint step compares the same two widths, which makes the result identical. The extra cost is one pass over the text and one vector of offsets per call. Scripts also call this on long text, but every probe already measures a prefix that can be much of the string, so the pass should be small beside that.

Tests should compare ASCII results before and after over a sweep of `targetX`, and check that for "né" the same sweep yields only 0, 1 and 3. The string with the combining accent should yield only 0, 3 and 4. For `measureTextToOffset`, offsets 1 and 2 of "né" should give equal widths, while the offset between "e" and U+0301 should still give the width of "e" alone. A string with a lone continuation byte is worth including, to pin that malformed text still returns an offset within its bounds.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 std::shared_ptr<const OpenFont> OpenFont::open(FontFile file, float size, int face) {
     SDL_IOStream* stream = SDL_IOFromConstMem(file->data(), file->size());
@@ -206,22 +208,155 @@
 
 int FontRegistry::getFontHeight() const { return currentFont ? TTF_GetFontHeight(currentFont) : 0; }
 
+namespace {
+
+// One character of a UTF-8 text: its code point, and how many bytes it takes.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+};
+
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character that starts at byte `at`, which must lie within `text`. A
+// byte that starts no complete, well-formed sequence is a character of its
+// own, so that a walk over any bytes goes forward and ends.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Character malformed{REPLACEMENT_CHARACTER, 1};
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return malformed;
+    }
+    if (length > text.size() - at) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char next = text[at + i];
+        if (!isContinuationByte(next)) return malformed;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return malformed;
+    return {codePoint, length};
+}
+
+// `offset`, or the start of the character it lies inside. A character has
+// at most three continuation bytes, so no more are looked back over.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return offset;
+    std::size_t start = offset;
+    while (start > 0 && offset - start < 3 && isContinuationByte(text[start])) --start;
+    return start + characterAt(text, start).length > offset ? start : offset;
+}
+
+}  // namespace
+
+// The width of the text before `byteOffset`; an offset inside a multi-byte
+// character measures up to the start of that character.
+
 int FontRegistry::measureTextToOffset(const std::string& text, int byteOffset) const {
     if (byteOffset <= 0) return 0;
-    const std::size_t length = std::min(static_cast<std::size_t>(byteOffset), text.size());
+    const std::size_t length = characterStart(text, std::min(static_cast<std::size_t>(byteOffset), text.size()));
     fallbackfonts::cover(currentFont, text.substr(0, length));
     return textservice::prefixWidth(currentFont, text, length);
 }
 
-// The byte offset whose prefix width lies nearest to targetX: a binary
-// search for the longest prefix not wider than targetX, then a step to the
-// next byte when targetX lies past the midpoint between the two widths.
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them, in ascending order.
+constexpr CodePointRange EXTENDING_CHARACTERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool isExtending(char32_t codePoint) {
+    if (codePoint < EXTENDING_CHARACTERS[0].first) return false;
+    return std::any_of(std::begin(EXTENDING_CHARACTERS), std::end(EXTENDING_CHARACTERS),
+                       [&](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+bool isEmoji(char32_t codePoint) {
+    return (codePoint >= 0x2600 && codePoint <= 0x27BF) || (codePoint >= 0x1F300 && codePoint <= 0x1FAFF);
+}
+
+// Whether no cursor goes between two neighbouring characters. Nothing
+// attaches to a control character. A joiner also occurs between letters,
+// which stay apart: it binds only an emoji that follows it.
+bool belongTogether(char32_t previous, char32_t codePoint) {
+    if (previous < 0x20) return false;
+    if (isExtending(codePoint)) return true;
+    return previous == ZERO_WIDTH_JOINER && isEmoji(codePoint);
+}
+
+// The byte offsets a cursor can stand at, ascending, from 0 to the end of
+// `text`, which must not be empty. In ASCII text that is every offset.
+std::vector<std::size_t> cursorPositions(std::string_view text) {
+    std::vector<std::size_t> positions;
+    positions.reserve(text.size() + 1);
+    char32_t previous = 0;  // a control character: the first position is always 0
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (!belongTogether(previous, character.codePoint)) positions.push_back(at);
+        previous = character.codePoint;
+        at += character.length;
+    }
+    positions.push_back(text.size());
+    return positions;
+}
+
+}  // namespace
+
+// The byte offset of the cursor position whose prefix width lies nearest to
+// targetX: a binary search over the positions for the longest prefix not
+// wider than targetX, then a step to the next position when targetX lies
+// past the midpoint between the two widths.
 int FontRegistry::getOffsetFromX(const std::string& text, float targetX) const {
     if (!currentFont || text.empty() || !(targetX > 0.0f)) return 0;
     fallbackfonts::cover(currentFont, text);
-    const auto width = [&](std::size_t length) { return textservice::prefixWidth(currentFont, text, length); };
+    const std::vector<std::size_t> positions = cursorPositions(text);
+    // `low`, `high` and `mid` are indices into the positions.
+    const auto width = [&](std::size_t index) {
+        return textservice::prefixWidth(currentFont, text, positions[index]);
+    };
     std::size_t low = 0;
-    std::size_t high = text.size();
+    std::size_t high = positions.size() - 1;
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
         if (targetX >= static_cast<float>(width(mid))) {
@@ -230,6 +365,6 @@
             high = mid - 1;
         }
     }
-    if (low < text.size() && targetX > static_cast<float>(width(low) + width(low + 1)) / 2.0f) ++low;
-    return static_cast<int>(low);
-}
+    if (low + 1 < positions.size() && targetX > static_cast<float>(width(low) + width(low + 1)) / 2.0f) ++low;
+    return static_cast<int>(positions[low]);
+}
